The simulated NOR flash answers a 4-byte read, a 4 KB sector erase and a chip erase, but nothing in between. A driver that uses the part's fast read or its larger block erases gets 0xFF or an erase that silently does nothing, and it has no way to ask the chip which erase sizes it offers. Please support the 4-byte-address fast read, the 32 KB and 64 KB block erases, and the SFDP read describing the erases the model accepts. Block erases should obey the sector erase's rules and follow its configured time. Existing commands must behave as before.

The opcode list has one read with a 4-byte address, one page program, one sector erase, and the two chip erase codes. In `begin`, a code without a case of its own falls to the `default` label, which presumably marks the command as ignored. In `exchange`, the `default` branch returns 0xFF, so the firmware sees an idle data line. An unsupported erase is worse than an unsupported read, because the chip never goes busy and the driver carries on as if the erase had finished.

I want four additions: opcode 0x0C, the fast read with a 4-byte address; 0x5C and 0xDC, the 32 KB and 64 KB block erases with 4-byte addresses; and 0x5A, the SFDP read. They belong together, because a generic driver reads the SFDP table to choose its erase opcodes and then issues them. Offering the table without the block erases, or the reverse, would leave that path half usable.

The obstacle in the present code is that the command layout is written into each case. The read, the program and the erase each test `index <= 4` and shift the byte into `address_` for themselves. The fast read has a dummy byte after its address, and the SFDP read has a 3-byte address plus a dummy byte, so two more layouts would mean more copies with different limits.

I therefore describe the layout once. `frame_of` gives the number of address bytes and dummy bytes for an opcode, and `exchange` consumes both before its switch. After that, `k` is the number of the data byte, counted from 0. For the identification command the header is only the opcode, so `k` is still `index - 1`. For the page program the header is five bytes, so the column is still computed from `index - 5`.

A full table of command records is the other obvious design. I prefer small switch functions, because `exchange` runs for every byte on the bus, including every status poll, and a switch on the opcode stays cheap there without a search. It also lets the existing `Cmd` values serve as they are: the new reads are `Cmd::kRead` and the new erases are `Cmd::kErase`, with `opcode_` telling them apart. The class declaration therefore needs no new member or enumerator.

The chip erase fits the same scheme. Today it sits under `Cmd::kOther`, with its own copy of the latch, operation and busy-time steps. With zero address bytes it becomes an erase whose size is `kSize`. The completeness test, `count_` equal to one plus the address bytes, then gives 1 for the chip erase and 5 for the sector erase, which are exactly the two conditions in force today. `Cmd::kOther` is left with write enable and write disable, so its body becomes a single assignment.

Take a 64 KB erase, opcode 0xDC with address bytes 00 01 23 45, sent after a write enable. At present no cell changes, and the write-enable latch probably stays set as well. With the new lines `count_` is 5, the latch is cleared, one operation is started, and address 0x12345 is aligned down to 0x10000. Cells 0x10000 to 0x1FFFF are erased. With opcode 0x5C, address 0x1A345 aligns down to 0x18000 and the erase covers 32 KB from there.

Block erase times need a decision, because `SpiNorTiming` has fields only for the page program, the sector erase and the chip erase. Fixed constants would ignore `set_timing`, and a test that shortens its erases would then wait through long block erases in virtual time. I use multiples of `sector_erase_us` instead: three for 32 KB and five for 64 KB. The default of 45 ms gives 135 ms and 225 ms. These are plausible figures for such a part rather than values from a data sheet, and the multiplication is done in 64 bits.

I keep the size and the time as two separate functions so that `timing_` is still read after `start_operation`. That call runs the test hook, and a hook may change the timing. Reading the time beforehand would quietly alter which value applies to the sector and chip erases, and nothing in this work calls for that.

A block erase counts as one operation, like any other erase. A power cut armed for the next operation therefore fires before any cell of the block changes, and a failed operation leaves the whole block alone while the chip still goes busy. Splitting a block into sixteen sector operations would shift the numbering that the cut and fail triggers rely on, and it would not match a chip that receives one command.

The SFDP table should describe this model, not copy a real part's table. It declares 4-byte addressing only, because the model has no 3-byte read or erase, and it lists the three erase opcodes 0x21, 0x5C and 0xDC with size exponents 12, 15 and 16. The density is `kSize * 8 - 1`. I use the first revision of the basic table, which has nine dwords, since the later revisions add timing and mode fields that would promise more than the model does. No dual or quad reads are claimed.

For the SFDP read at address 0, the bytes are 5A 00 00 00, then one dummy byte, then data. Today every data byte comes back as 0xFF. With the new lines the first four are 0x53, 0x46, 0x44 and 0x50, the signature in little-endian order. The table is 52 bytes long, and a read beyond its end returns 0xFF. The cell read still wraps at `kSize`, and the fast read differs from the plain read only in starting one byte later.

Callers see little of this. The boot loader erases its flag sector through `host_erase_sector`, which keeps its 4 KB meaning, and the tests that fill cells with `poke` do not go through the command decoder. What does change for firmware is that four opcodes which used to have no effect now do something. A test that used one of them as an example of an unknown command would need a different code, so that still has to be checked.

New tests should poke a pattern around a block, erase it with each block opcode from an unaligned address, and check the cells on both sides of each boundary. They should also check that a missing write enable or an extra byte erases nothing, that `operation_count` rises by one, and that the busy time follows a shortened sector time. For the reads, the fast read should match the plain read after its dummy byte, including across the end of the chip. The SFDP test should follow the table pointer at offset 0x0C and find the erase opcodes there.

@@ -6,6 +6,10 @@
  * while write enable is latched. Each program or erase goes through start_operation, which counts
  * it and applies the power-cut and failure hooks first. The store is opened lazily by open, as a
  * mapped file or page-aligned persistent memory, with every cell kept complemented.
+ *
+ * The command set is the 4-byte-address one: read and fast read, page program, and erases of
+ * 4 KB, 32 KB, 64 KB or the whole chip. The SFDP read, whose address has 3 bytes by definition,
+ * describes these erases, so a driver can choose its erase opcodes from the chip's own answer.
  */
 #include "sim/spi_nor_flash.h"
 
@@ -29,14 +33,108 @@
 constexpr uint8_t OP_WRITE_DISABLE = 0x04;
 constexpr uint8_t OP_READ_STATUS = 0x05;
 constexpr uint8_t OP_READ_ID = 0x9F;
+constexpr uint8_t OP_READ_SFDP = 0x5A;
 constexpr uint8_t OP_READ4 = 0x13;
+constexpr uint8_t OP_FAST_READ4 = 0x0C;
 constexpr uint8_t OP_PROGRAM4 = 0x12;
 constexpr uint8_t OP_SECTOR_ERASE4 = 0x21;
+constexpr uint8_t OP_BLOCK32_ERASE4 = 0x5C;
+constexpr uint8_t OP_BLOCK64_ERASE4 = 0xDC;
 constexpr uint8_t OP_CHIP_ERASE = 0x60;
 constexpr uint8_t OP_CHIP_ERASE_ALT = 0xC7;
 
 constexpr uint8_t STATUS_BUSY = 0x01;
 constexpr uint8_t STATUS_WEL = 0x02;
+
+constexpr uint32_t kBlock32 = 1u << 15;
+constexpr uint32_t kBlock64 = 1u << 16;
+
+// Block erase times as multiples of the sector erase time, so a test that shortens the sector
+// erase shortens these with it. The default 45 ms gives 135 ms and 225 ms.
+constexpr uint64_t kBlock32TimeFactor = 3;
+constexpr uint64_t kBlock64TimeFactor = 5;
+
+// What stands between a command's opcode and its first data byte.
+struct CommandFrame {
+    uint32_t address_bytes;
+    uint32_t dummy_bytes;
+};
+
+CommandFrame frame_of(uint8_t opcode) {
+    switch (opcode) {
+        case OP_READ_SFDP:
+            return {3, 1};
+        case OP_FAST_READ4:
+            return {4, 1};
+        case OP_READ4:
+        case OP_PROGRAM4:
+        case OP_SECTOR_ERASE4:
+        case OP_BLOCK32_ERASE4:
+        case OP_BLOCK64_ERASE4:
+            return {4, 0};
+        default:
+            return {0, 0};
+    }
+}
+
+// Bytes an erase opcode clears: a power of two, and the alignment of the range as well.
+uint32_t erase_size(uint8_t opcode) {
+    switch (opcode) {
+        case OP_BLOCK32_ERASE4:
+            return kBlock32;
+        case OP_BLOCK64_ERASE4:
+            return kBlock64;
+        case OP_CHIP_ERASE:
+        case OP_CHIP_ERASE_ALT:
+            return SpiNorFlash::kSize;
+        default:
+            return SpiNorFlash::kSector;
+    }
+}
+
+uint64_t erase_time_us(uint8_t opcode, const SpiNorTiming& timing) {
+    switch (opcode) {
+        case OP_BLOCK32_ERASE4:
+            return kBlock32TimeFactor * timing.sector_erase_us;
+        case OP_BLOCK64_ERASE4:
+            return kBlock64TimeFactor * timing.sector_erase_us;
+        case OP_CHIP_ERASE:
+        case OP_CHIP_ERASE_ALT:
+            return timing.chip_erase_us;
+        default:
+            return timing.sector_erase_us;
+    }
+}
+
+// The SFDP answer as little-endian dwords: the header, one parameter header, and the basic
+// flash parameter table in its first revision (nine dwords). It describes this model, not the
+// table of a real part: 4-byte addresses only, single data line, three erase sizes.
+static_assert(SpiNorFlash::kSector == 1u << 12, "the SFDP table gives the sector size as 2^12");
+constexpr uint32_t kSfdp[] = {
+    0x50444653u,  // "SFDP"
+    0xFF000100u,  // revision 1.0, one parameter header
+    0x09010000u,  // basic table, revision 1.0, 9 dwords
+    0xFF000010u,  // the basic table starts at byte 0x10
+    // 1: 4 KB erase and its opcode, page programming, 4-byte addresses, no dual or quad reads.
+    0xFF8400E5u | (uint32_t{OP_SECTOR_ERASE4} << 8),
+    // 2: the size in bits, less one.
+    SpiNorFlash::kSize * 8 - 1,
+    // 3 to 7: dual and quad read parameters, none supported.
+    0x00000000u,
+    0x00000000u,
+    0xFFFFFFEEu,
+    0xFF00FFFFu,
+    0xFF00FFFFu,
+    // 8 and 9: erase types, each a size exponent and an opcode; the fourth is unused.
+    (uint32_t{OP_BLOCK32_ERASE4} << 24) | (15u << 16) | (uint32_t{OP_SECTOR_ERASE4} << 8) | 12u,
+    0xFF000000u | (uint32_t{OP_BLOCK64_ERASE4} << 8) | 16u,
+};
+
+// Past the end of the table the answer is 0xFF.
+uint8_t sfdp_byte(uint32_t address) {
+    if (address >= sizeof kSfdp) return 0xFF;
+    return static_cast<uint8_t>(kSfdp[address / 4] >> (8 * (address % 4)));
+}
 
 // Turns a range of the store back into zero pages (erased cells); page-aligned ranges are
 // given back to the file system as holes where it can.
@@ -190,6 +288,8 @@
             cmd_ = Cmd::kStatus;
             break;
         case OP_READ4:
+        case OP_FAST_READ4:
+        case OP_READ_SFDP:
             cmd_ = Cmd::kRead;
             break;
         case OP_PROGRAM4:
@@ -200,12 +300,14 @@
             std::memset(page_touched_, 0, sizeof page_touched_);
             break;
         case OP_SECTOR_ERASE4:
+        case OP_BLOCK32_ERASE4:
+        case OP_BLOCK64_ERASE4:
+        case OP_CHIP_ERASE:
+        case OP_CHIP_ERASE_ALT:
             cmd_ = Cmd::kErase;
             break;
         case OP_WRITE_ENABLE:
         case OP_WRITE_DISABLE:
-        case OP_CHIP_ERASE:
-        case OP_CHIP_ERASE_ALT:
             cmd_ = Cmd::kOther;
             break;
         default:
@@ -222,41 +324,39 @@
         begin(byte);
         return 0xFF;
     }
+    // The address follows the opcode, most significant byte first (00 01 00 00 gives 0x10000),
+    // then come the dummy bytes, whose value does not matter. The chip returns 0xFF for both.
+    const CommandFrame frame = frame_of(opcode_);
+    if (index <= frame.address_bytes) {
+        address_ = (address_ << 8) | byte;
+        return 0xFF;
+    }
+    const uint32_t header = 1 + frame.address_bytes + frame.dummy_bytes;
+    if (index < header) return 0xFF;
+    // The number of this data byte, from 0.
+    const uint32_t k = index - header;
     switch (cmd_) {
-        case Cmd::kId: {
-            const uint32_t k = index - 1;
+        case Cmd::kId:
             // The ID goes out most significant byte first: k = 0 shifts by 16 to 0xC8, then 0x47,
             // then 0x1A, then 0xFF.
             return k < 3 ? static_cast<uint8_t>(kJedecId >> (8 * (2 - k))) : 0xFF;
-        }
         case Cmd::kStatus:
             // Busy is reevaluated on each byte, so one long transaction can poll the status
             // repeatedly.
             return static_cast<uint8_t>((busy() ? STATUS_BUSY : 0) |
                                         (write_enabled_ ? STATUS_WEL : 0));
         case Cmd::kRead:
-            // Bytes 1 to 4 form a big-endian address (00 01 00 00 gives 0x10000); data follows
-            // from byte 5, and the address keeps incrementing and wraps at kSize.
-            if (index <= 4) {
-                address_ = (address_ << 8) | byte;
-                return 0xFF;
-            }
+            // The address keeps incrementing; in the cells it wraps at kSize.
+            if (opcode_ == OP_READ_SFDP) return sfdp_byte(address_++);
             return static_cast<uint8_t>(~cells_[address_++ % kSize]);
-        case Cmd::kProgram:
-            if (index <= 4) {
-                address_ = (address_ << 8) | byte;
-                return 0xFF;
-            } else {
-                // The column wraps inside the page; later bytes replace earlier ones.
-                const uint32_t column = (address_ + (index - 5)) % kPage;
-                page_[column] = byte;
-                page_touched_[column] = true;
-                ++page_bytes_;
-            }
+        case Cmd::kProgram: {
+            // The column wraps inside the page; later bytes replace earlier ones.
+            const uint32_t column = (address_ + k) % kPage;
+            page_[column] = byte;
+            page_touched_[column] = true;
+            ++page_bytes_;
             return 0xFF;
-        case Cmd::kErase:
-            if (index <= 4) address_ = (address_ << 8) | byte;
-            return 0xFF;
+        }
         default:
             return 0xFF;
     }
@@ -296,20 +396,12 @@
         case Cmd::kOther:
             // Only the bare opcode counts; any extra byte cancels the command.
             if (count_ != 1) return;
-            if (opcode_ == OP_WRITE_ENABLE) {
-                write_enabled_ = true;
-            } else if (opcode_ == OP_WRITE_DISABLE) {
-                write_enabled_ = false;
-            } else if (write_enabled_) {  // chip erase
-                write_enabled_ = false;
-                if (start_operation()) erase_range(0, kSize);
-                busy_until_us_ = host::now_us() + timing_.chip_erase_us;
-            }
+            write_enabled_ = opcode_ == OP_WRITE_ENABLE;
             return;
         case Cmd::kProgram: {
             // An opcode without all four address bytes is dropped; without data bytes the latch is
             // still spent and the chip goes busy.
-            if (count_ < 5 || !write_enabled_) return;
+            if (count_ <= frame_of(opcode_).address_bytes || !write_enabled_) return;
             write_enabled_ = false;
             if (page_bytes_ != 0 && start_operation()) {
                 // The page base comes from the address; example: 0x1234 gives 0x1200, and only the
@@ -323,14 +415,18 @@
             busy_until_us_ = host::now_us() + timing_.page_program_us;
             return;
         }
-        case Cmd::kErase:
-            // Exactly the opcode and four address bytes; a longer or shorter transaction erases
-            // nothing.
-            if (count_ != 5 || !write_enabled_) return;
+        case Cmd::kErase: {
+            // Exactly the opcode and its address bytes (four, or none for a chip erase); a longer
+            // or shorter transaction erases nothing.
+            if (count_ != 1 + frame_of(opcode_).address_bytes || !write_enabled_) return;
             write_enabled_ = false;
-            if (start_operation()) erase_range((address_ % kSize) & ~(kSector - 1), kSector);
-            busy_until_us_ = host::now_us() + timing_.sector_erase_us;
+            // One operation whatever the size, on the aligned range that holds the address.
+            // Example: a 64 KB erase at 0x12345 clears 0x10000 to 0x1FFFF.
+            const uint32_t size = erase_size(opcode_);
+            if (start_operation()) erase_range((address_ % kSize) & ~(size - 1), size);
+            busy_until_us_ = host::now_us() + erase_time_us(opcode_, timing_);
             return;
+        }
         default:
             return;
     }
